The six main windows (Products, Quotations, Customers, Invoicing, Suppliers and Projects) can be started from the frame only through their toolbar buttons. They have no menu item and no shortcut key, although both backup commands have both, so someone working from the keyboard has no direct way to them.

Please add an Open menu to the frame, after Edit, with an item for each of the six, and give them Ctrl+1 to Ctrl+6 in toolbar order, shown in the menu. Item and key must start the same window as the button, including the server variant of Products. The toolbar itself stays as it is.

The toolbar table, kToolButtons, describes six windows, and each entry holds one equate, a picture, a tooltip and a procedure name. HandleAccepted compares the accepted control with that one equate and starts the procedure when they match. So the frame has exactly one control for each of these windows, the toolbar button. A toolbar button is probably reachable only with the mouse, because toolbars usually stay out of the Tab order.

The frame already has a pattern for commands that need a key. kBackupManagerKey and kBackupNowKey are registered as alert keys in SetAlertKeys, and TakeEvent acts on the backup commands and answers Level::Notify so that the event goes no further. What is missing is the same treatment for the windows that people probably open most often. I want to extend that pattern and not invent a second one.

The first decision is where the new data lives. Six more rows in the table of menu starters would give me menu items quickly, but that loop passes its procedure name to start_procedure unchanged. An item for Products would then start "Products" even in server mode, where the toolbar button starts "Products_Server". The procedure names would also be written in two tables that have to be kept in step.

So I put the menu equate, the menu text, the menu tooltip and the key into ToolButton itself. One row then says everything about one window: its button, its menu item, its key and its procedure. The menu, the alert keys and the dispatch all loop over the same table, so a seventh row would get all three without further code. The comment above the menu starters needs a small correction, because that table no longer holds every menu item that starts a procedure.

For the keys I choose Ctrl with a digit. Letters would be easier to remember, but the frame already uses Ctrl+B and Ctrl+N, and Customers would want Ctrl+C, which people expect to copy. Digits follow the order of the toolbar and collide with neither backup key. The menu shows them after a tab character, in the style "Products\tCtrl+1".

The key codes follow from the two existing constants. Ctrl+B is 578 and the character code of B is 66; Ctrl+N is 590 and the code of N is 78. Both differ by 512, so Ctrl+1 is 512 plus 49, which is 561, and Ctrl+6 is 566. That digits follow the same rule as letters is an inference from those two values, so it should be confirmed once with a real key press in the desktop client. I give each key a named constant with its readable form in a comment, as the backup keys have.

The dispatch now has three ways to the same action, so the action needs one place. I move the choice between "Products" and "Products_Server" out of HandleAccepted into a function, open_tool, which takes a table row and calls start_procedure. Two small lookups feed it: tool_for_control finds the row by either equate, and tool_for_key finds it by key. Both answer nullptr when nothing matches, so each caller needs only one condition.

Take a click on the Products button in server mode. Under the present lines the loop finds "?PRODUCTS_BUTTON", sets name to "Products", replaces it with "Products_Server" and starts that. Under the new lines tool_for_control finds the same row and open_tool makes the same replacement, so the result is identical. Accepting the new item "?OPEN_PRODUCTS" finds the same row through its menu equate, and therefore also starts "Products_Server".

Now take Ctrl+1, key 561. Today SetAlertKeys registers only the two backup keys, so 561 is not an alert key of the frame, and even an AlertKey event carrying 561 would match neither backup condition and go on to WindowManagerClass::TakeEvent. Afterwards the key is registered, TakeEvent finds the Products row and starts it, and the answer is Level::Notify. Key 566 does the same for Projects. An alert key outside the table, such as 567, still goes to the base class.

I handle the key in TakeEvent and not in HandleWindowEvent, because the backup keys are handled there and the frame's own keys should be found in one place. The new condition comes after the backup conditions, so it cannot take an event away from them. The menu items need nothing in TakeEvent: they arrive as Accepted events and HandleAccepted deals with them together with the buttons.

In declare_frame the Open menu is built by a loop placed between Edit and Administrator. The mnemonics inside it have to differ, and Products and Projects both begin with P, so Projects uses its j. Equates must be unique within a window, since the window refuses a second control with the same one; the "?OPEN_" prefix keeps the new items apart from buttons such as "?QUOTATIONS". The buttons keep their equates, pictures and tooltips. The program also asks the frame which control starts a given procedure, and the existing equates and procedure names that such a question depends on keep their values.

The alert keys belong to the frame's window. When a Products or Quotations window on another thread has the focus, Ctrl+2 probably goes to that window and not to the frame, just as Ctrl+B would. I leave that as it is, because registering the keys in every window would be a much wider change, and digits with Ctrl may be wanted there for something else.

Pressing a key twice starts the procedure twice, which is what clicking the button twice does today. I keep the two alike on purpose: if a second press should bring an open window forward, that rule belongs to the button as well and is a separate decision. The number of procedure threads is limited by the runtime, and start_procedure answers 0 when no thread can be made. open_tool ignores that answer, as the present toolbar code does.

A test should open the frame and check that each of the six menu items starts the same procedure as its button, and that keys 561 to 566 do so in toolbar order. Products deserves a case of its own in both modes, for the button, the item and the key, because it is the only row whose name can change. The test should also confirm that 578 and 590 still reach the backup commands. Anything that compares the frame's complete list of controls will see one new menu with six items, and the numeric ids of the controls declared after it will move, so such a comparison should go by equate.

@@ -22,8 +22,16 @@
 constexpr size_t kStack = 25000;
 constexpr int kBackupManagerKey = 578;  // Ctrl+B
 constexpr int kBackupNowKey = 590;      // Ctrl+N
-
-// The menu items that start a procedure, by equate.
+// The toolbar's windows, in the order of their buttons.
+constexpr int kProductsKey = 561;    // Ctrl+1
+constexpr int kQuotationsKey = 562;  // Ctrl+2
+constexpr int kCustomersKey = 563;   // Ctrl+3
+constexpr int kInvoicingKey = 564;   // Ctrl+4
+constexpr int kSuppliersKey = 565;   // Ctrl+5
+constexpr int kProjectsKey = 566;    // Ctrl+6
+
+// The menu items that start a procedure, by equate; those of the Open menu are in
+// kToolButtons.
 struct Starter {
   const char* equate;
   const char* procedure;
@@ -47,15 +55,48 @@
   const char* picture;
   const char* tooltip;
   const char* procedure;
+  // The same window's item in the Open menu, and its key.
+  const char* menu_equate;
+  const char* menu_text;
+  const char* menu_tooltip;
+  int key;
 };
 constexpr ToolButton kToolButtons[] = {
-    {"?PRODUCTS_BUTTON", "My_Products.jpg", "Products", "Products"},
-    {"?QUOTATIONS", "quotations.jpg", "Quotations", "Quotations"},
-    {"?CUSTOMERS", "customers.jpg", "Customers", "Customers"},
-    {"?INVOICING", "invoicing.jpg", "Invoicing", "Invoicing"},
-    {"?SUPPLIERS", "my_suppliers.jpg", "Suppliers", "Suppliers"},
-    {"?PROJECTS", "projects.jpg", "Projects", "Projects"},
-};
+    {"?PRODUCTS_BUTTON", "My_Products.jpg", "Products", "Products", "?OPEN_PRODUCTS",
+     "&Products\tCtrl+1", "Open the products window", kProductsKey},
+    {"?QUOTATIONS", "quotations.jpg", "Quotations", "Quotations", "?OPEN_QUOTATIONS",
+     "&Quotations\tCtrl+2", "Open the quotations window", kQuotationsKey},
+    {"?CUSTOMERS", "customers.jpg", "Customers", "Customers", "?OPEN_CUSTOMERS",
+     "&Customers\tCtrl+3", "Open the customers window", kCustomersKey},
+    {"?INVOICING", "invoicing.jpg", "Invoicing", "Invoicing", "?OPEN_INVOICING",
+     "&Invoicing\tCtrl+4", "Open the invoicing window", kInvoicingKey},
+    {"?SUPPLIERS", "my_suppliers.jpg", "Suppliers", "Suppliers", "?OPEN_SUPPLIERS",
+     "&Suppliers\tCtrl+5", "Open the suppliers window", kSuppliersKey},
+    {"?PROJECTS", "projects.jpg", "Projects", "Projects", "?OPEN_PROJECTS",
+     "Pro&jects\tCtrl+6", "Open the projects window", kProjectsKey},
+};
+
+// The entry whose toolbar button or Open menu item is `control`; nullptr when it is neither.
+const ToolButton* tool_for_control(const ui::Window& w, int control) {
+  for (const ToolButton& b : kToolButtons)
+    if (control == w.id_of(b.equate) || control == w.id_of(b.menu_equate)) return &b;
+  return nullptr;
+}
+
+// The entry whose key is `key`; nullptr when none has it.
+const ToolButton* tool_for_key(int key) {
+  for (const ToolButton& b : kToolButtons)
+    if (key == b.key) return &b;
+  return nullptr;
+}
+
+// Starts the entry's window, alike for its button, its menu item and its key: in server mode
+// the products have a window of their own.
+void open_tool(const ToolButton& tool) {
+  std::string name = tool.procedure;
+  if (name == "Products" && GLO.server_mode()) name = "Products_Server";
+  start_procedure(name);
+}
 
 // The backed-up files and their keys, in the order they are registered; every other data file
 // of the dictionary follows them.
@@ -166,6 +207,7 @@
     window().unalert(ui::key::Enter);
     window().alert(kBackupManagerKey);
     window().alert(kBackupNowKey);
+    for (const ToolButton& b : kToolButtons) window().alert(b.key);
   }
 
   Level TakeEvent() override {
@@ -180,6 +222,12 @@
       kit_.BackupNow();
       return Level::Notify;
     }
+    if (e.code == ui::EventCode::AlertKey) {
+      if (const ToolButton* tool = tool_for_key(e.key)) {
+        open_tool(*tool);
+        return Level::Notify;
+      }
+    }
     return WindowManagerClass::TakeEvent();
   }
 
@@ -189,12 +237,7 @@
     for (const Starter& s : kMenuStarters)
       if (c == w.id_of(s.equate)) start_procedure(s.procedure);
     if (c == w.id_of("?EXIT")) window().post(ui::EventCode::CloseWindow);
-    for (const ToolButton& b : kToolButtons) {
-      if (c != w.id_of(b.equate)) continue;
-      std::string name = b.procedure;
-      if (name == "Products" && GLO.server_mode()) name = "Products_Server";
-      start_procedure(name);
-    }
+    if (const ToolButton* tool = tool_for_control(w, c)) open_tool(*tool);
     return Level::Benign;
   }
 
@@ -250,6 +293,11 @@
     w.menu_item("?CUT", "Cu&t").tooltip("Cut Selection To Clipboard");
     w.menu_item("?COPY", "&Copy").tooltip("Copy Selection To Clipboard");
     w.menu_item("?PASTE", "&Paste").tooltip("Paste From Clipboard");
+  });
+  // The toolbar's windows again, for the keyboard.
+  w.menu("?OPENMENU", "&Open", [&] {
+    for (const ToolButton& b : kToolButtons)
+      w.menu_item(b.menu_equate, b.menu_text).tooltip(b.menu_tooltip);
   });
   w.menu("?MENU_ADMINISTRATOR", "Administrator", [&] {
     w.menu("?CATALOGS", "Catalogs", [&] {
